Message peepers that watch key messages get a message parameter that tells only press from release. They cannot tell an Alt-typed character from plain typing, or recognise an extended key, as they could from a Windows key message. The parameter should also report Alt being held and the extended keys: navigation, right Ctrl and Alt, Windows, menu, Print Screen, Num Lock and keypad divide.

WatchKeys turns a key event of a form's window into the Windows messages it stands for. The number it picks already depends on Alt, WM_SYSKEYDOWN against WM_KEYDOWN for instance, but lParam is just 0 for a press and cKeyUpFlag for a release. The character message is worse off: it always goes out as WM_CHAR with a literal 0, so a peeper that listens only for WM_CHAR has no way to see that Alt was held. In a Windows key message, bit 29 of that parameter is the context code for Alt and bit 24 marks an extended key. Both can be derived from what WatchKeys already receives.

I keep the transition bit as it is and add the two others. The Alt bit follows the same alt value that selects the system message, so the number and the parameter cannot disagree. The extended bit comes from a small switch over the virtual-key codes. WM_CHAR then carries the parameter of the press that typed it, as on Windows. An alternative is to send a separate system character message under Alt, but that would take Alt-typed characters away from anyone registered for WM_CHAR, so I only add information to the message they already get.

Take Alt+Left. Today the press arrives with 0 and the release with 0x80000000. With the new bits the press carries 0x21000000 and, if Alt is still held, the release carries 0xA1000000. The keypad's divide key without Alt sends its WM_KEYDOWN and its WM_CHAR with 0 now, and both will carry 0x01000000. A plain letter A keeps 0 on the press and 0x80000000 on the release. An Alt-typed character that reaches the watcher has its WM_CHAR parameter go from 0 to 0x20000000, unless the key is extended as well.

The watcher hands over a virtual key and no scan code, which limits the extended bit. Keypad Enter shares vkReturn with the main key, so I leave vkReturn out and do not guess. Arrow and editing codes are treated as the dedicated keys; if the keypad with Num Lock off produces the same codes, it will get the bit too. The right-hand modifiers count only under their own codes, vkRControl and vkRMenu, because the generic vkControl and vkMenu do not say which side was pressed. I also leave the repeat count and the previous-state bit alone, since filling them properly needs a record of held keys.

Peepers that test the transition bit with a mask are unaffected. One that compares the whole parameter with 0 or with the release value would now see a difference for Alt combinations and extended keys. TApplicationKeyHook registers a peeper of its own, so how it reads the parameter still has to be checked. A test should pin down the Alt+Left press and release values, an unchanged plain letter, vkReturn without the extended bit, and the Alt bit on WM_CHAR.

@@ -6,7 +6,36 @@
 #include "platform/fmx/FMX.Platform.Services.h"
 
 namespace {
-constexpr uintptr_t cKeyUpFlag = uintptr_t(1) << 31; // the transition bit of a key message
+constexpr uintptr_t cKeyUpFlag = uintptr_t(1) << 31;       // the transition bit of a key message
+constexpr uintptr_t cAltDownFlag = uintptr_t(1) << 29;     // its context code: Alt is held
+constexpr uintptr_t cExtendedKeyFlag = uintptr_t(1) << 24; // a key of the extended keyboard
+
+// Told by the virtual key alone: the keypad's Enter is vkReturn like the main one and does not count.
+bool IsExtendedKey(Word key) {
+    switch (key) {
+    case vkPrior:
+    case vkNext:
+    case vkEnd:
+    case vkHome:
+    case vkLeft:
+    case vkUp:
+    case vkRight:
+    case vkDown:
+    case vkSnapshot:
+    case vkInsert:
+    case vkDelete:
+    case vkLWin:
+    case vkRWin:
+    case vkApps:
+    case vkDivide:
+    case vkNumLock:
+    case vkRControl:
+    case vkRMenu:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Key messages of the forms' windows as the messages they stand for: the message as it comes, then as
 // translated (a typed character adds its character message).
@@ -15,12 +44,15 @@
     const uint32_t msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     const TPointF m = MouseService() ? MouseService()->GetMousePos() : TPointF();
     const TPoint pt{int32_t(std::lround(m.X)), int32_t(std::lround(m.Y))};
-    const uintptr_t lParam = down ? 0 : cKeyUpFlag;
+    uintptr_t lParam = down ? 0 : cKeyUpFlag;
+    if (alt) lParam |= cAltDownFlag;
+    if (IsExtendedKey(key)) lParam |= cExtendedKeyFlag;
     if (key) {
         TFMXApplicationServiceHook::Peep(TPeepState::Raw, wnd, msg, key, lParam, pt);
         TFMXApplicationServiceHook::Peep(TPeepState::Translated, wnd, msg, key, lParam, pt);
     }
-    if (down && ch) TFMXApplicationServiceHook::Peep(TPeepState::Translated, wnd, WM_CHAR, ch, 0, pt);
+    // The character message carries the parameter of the press that typed it.
+    if (down && ch) TFMXApplicationServiceHook::Peep(TPeepState::Translated, wnd, WM_CHAR, ch, lParam, pt);
 }
 } // namespace
 
